The language test for the About dialog's build date is too easily satisfied. It passes as soon as the label contains the translated month and not "March", so a label that loses or garbles the day or the year still counts as correct. It also reads only a dialog that is already open when the language changes, although users can just as well open the dialog after choosing a language. The test should insist on the 25 and the 2026 beside the translated month, in whichever digits the language uses, and should cover both situations for Turkish and Arabic.

The present check in buildDateFollowsTheLanguage reads the text of buildDateLabel and evaluates text.contains(month) together with !text.contains(QLatin1String("March")). Those two conditions describe the month and nothing else. A build date has three parts, and the test ignores two of them while the language is installed.

Suppose a retranslation leaves the label reading just "Mart". The present expression finds the Turkish month, finds no "March", and passes. It also passes for "25 Mart 2062", where the year is wrong, and for a text that repeats the month but drops the day. What the test should say is that the language changes the name of the month and leaves the date the same, so the day has to be 25 and the year 2026 in each language it tries.

The second weakness is the order of events. In the existing test the dialog exists first and the catalogue arrives later, so the label is rewritten by a LanguageChange event. InstalledCatalogue delivers those events from its constructor, and AboutDialog overrides changeEvent, which is probably where the text is set again. A dialog built after the catalogue is installed never receives that event, so its constructor has to produce the translated date unaided. A fault confined to that path would go unnoticed today.

For the date itself, I could compare the whole label with an expected sentence per language. That would be the strictest check, but it would pin the wording of the translated "Last Updated" prefix, which belongs to the translators and not to this test. It would also require me to copy sentences out of the catalogues. I prefer to keep the month column as it is and compare the numbers in the label with 25 and 2026.

Searching for the strings "25" and "2026" looks simpler, but it has two flaws. An Arabic date can legitimately be written with Arabic-Indic digits, and a search for ASCII digits would then reject a correct label. A plain substring search would also accept "125" for the day. Reading the digits through QChar::digitValue() avoids both, because it returns the value of a digit in any script and -1 for any other character.

So I add a helper, numbersIn, that collects each unbroken run of digits as one integer, in text order. For "Last Updated: 25 March 2026" it gives 25 and 2026, and a date with the same numbers in Arabic-Indic digits gives the same list. For "Mart" the list is empty, and for "25 Mart 2062" it holds 25 and 2062, so both of those labels now fail. A second helper, isBuildDateIn, combines the two month conditions, unchanged, with the comparison of that list to 25 and 2026.

Comparing the whole list is deliberately strict. It rejects an extra number, such as a numeric month next to the named one, and it rejects a year placed before the day. Both languages here normally write the day first, and in Arabic the string still stores the day before the year even though the line is displayed from right to left. I therefore expect the existing catalogues to satisfy it, though that has to be confirmed by running the test. A future language that puts the year first would need its own expectation.

The helper returns a bool instead of using QtTest macros internally. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on after a failure. With a bool, the QVERIFY2 call stays in the test function, stops that function when it fails, and still prints the actual label text, which is enough to see whether the month or a number is wrong.

The case of a dialog opened later becomes its own test function, so that a failure names the situation directly. Its data function calls buildDateFollowsTheLanguage_data(), which means the Turkish and Arabic rows exist in one place and a new row serves both tests. In the test body the catalogue is declared before the dialog. That order ensures the dialog is constructed with the translator in force, and also that it is destroyed before the translator is removed.

The existing test keeps its closing comparison with "Last Updated: 25 March 2026" after the catalogue has gone, so the return to English remains pinned down. The comment at the top of the file should say that the month alone follows the language and that both kinds of dialog are covered. The dialog itself needs no change: AboutDialog has a single static buildDateText, so the constructor and the language change probably share it, and the new test should pass for the same reason the old one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog: its fixed texts, the vendor labels it hides, its font sizes and minimum
- * size, and a build date whose month follows an installed translation catalogue. Each test builds
- * its own dialog and finds labels through label(). A label whose object name changed comes back
+ * size, and a build date whose month alone follows an installed translation catalogue, in a dialog
+ * that is already open as well as in one opened later. Each test builds its own dialog and finds
+ * labels through label(). A label whose object name changed comes back
  * null, and the test then fails on that pointer.
  */
 #include "AboutDialog.h"
@@ -22,6 +23,8 @@
     void fontsKeepTheirSizesAt96Dpi();
     void buildDateFollowsTheLanguage_data();
     void buildDateFollowsTheLanguage();
+    void dialogOpenedInALanguageNamesItsMonth_data();
+    void dialogOpenedInALanguageNamesItsMonth();
 
 private:
     static QLabel* label(AboutDialog& dialog, const char* name)
@@ -29,6 +32,35 @@
         // findChild searches the dialog's whole tree by object name and returns null when no label
         // has that name.
         return dialog.findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // Every unbroken run of digits in the text, as a number, in text order.
+    static QList<int> numbersIn(const QString& text)
+    {
+        QList<int> numbers;
+        bool inNumber = false;
+        for (const QChar c : text) {
+            // digitValue() knows the digits of other scripts too, so a date in Arabic-Indic
+            // digits gives the same numbers as one in ASCII digits.
+            const int digit = c.digitValue();
+            if (digit < 0) {
+                inNumber = false;
+                continue;
+            }
+            if (!inNumber)
+                numbers.append(0);
+            inNumber = true;
+            numbers.last() = numbers.last() * 10 + digit;
+        }
+        return numbers;
+    }
+
+    // Whether the text gives the build date with its month named in another language. The day and
+    // the year must survive the translation, and no other number may join them.
+    static bool isBuildDateIn(const QString& text, const QString& month)
+    {
+        return text.contains(month) && !text.contains(QLatin1String("March"))
+            && numbersIn(text) == QList<int>{25, 2026};
     }
 };
 
@@ -95,12 +127,32 @@
         QVERIFY(installed.isInstalled());
         const QString text = label(dialog, "buildDateLabel")->text();
         // On failure, QVERIFY2 prints the label's actual text.
-        QVERIFY2(text.contains(month) && !text.contains(QLatin1String("March")), qPrintable(text));
+        QVERIFY2(isBuildDateIn(text, month), qPrintable(text));
     }
     // Leaving the scope removes the translator and delivers the events again, so the label must
     // read in English once more.
     QCOMPARE(label(dialog, "buildDateLabel")->text(), QStringLiteral("Last Updated: 25 March 2026"));
 }
 
+void TestAboutDialog::dialogOpenedInALanguageNamesItsMonth_data()
+{
+    // The catalogues and months are those of the dialog that is already open.
+    buildDateFollowsTheLanguage_data();
+}
+
+// A dialog opened after the language was chosen gets no LanguageChange event
+// for it, so its constructor alone must name the month in that language.
+void TestAboutDialog::dialogOpenedInALanguageNamesItsMonth()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, month);
+    // The catalogue comes first, so it is in force when the dialog is built and outlives it.
+    InstalledCatalogue installed(catalogue);
+    QVERIFY(installed.isInstalled());
+    AboutDialog dialog;
+    const QString text = label(dialog, "buildDateLabel")->text();
+    QVERIFY2(isBuildDateIn(text, month), qPrintable(text));
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
